Several translation service tests hold a failure as an `exception_ptr`, and when one of their checks fails, the output barely says which error arrived. The steady stream check reports only that there was an error. The time-out and size cap checks show a bare 0 for any error that is not a `NetworkError`. The provider test says at most "not a translation error".

When these checks fail, the message should say what the error was: its type, its code or status, and its text. A failure seen once on a build machine should be understandable from the log. What the tests accept must not change.

The checks concerned all hold an error as a `std::exception_ptr`. That type lets a `NetworkError` and a `TranslationServiceError` travel the same way, but it gives GoogleTest nothing useful to print. `EXPECT_FALSE(drain(...))` on the steady stream therefore reports that an error exists and no more. Because the pointer is a temporary inside the macro, a message streamed after it cannot refer to the error either.

The checks through `networkErrorCode` have a subtler gap. As its comment says, that function gives 0 for no error and also for any error of another type. If the silent stream ends cleanly, the check prints 0 against `NetworkError::timedOut`, and it prints the same 0 if the stream ends with a `TranslationServiceError`. These are quite different faults: in the first the time-out never fires, and in the second something turns it into another error. The size cap check has the same ambiguity.

The provider test already streams the row name, so the row is known, but the error is not. Its `catch (...)` branch says only "not a translation error". A mismatch in `errorCase()` compares two values of an enum class, which GoogleTest most likely prints as raw bytes. The row expected to pass is no better off, since `EXPECT_FALSE(outcome)` adds just the name.

I want one helper, `describeError`, that takes the `exception_ptr` and returns a `std::string` for use after `<<`. It rethrows the error and catches by type, as `networkErrorCode` has to do. For a `NetworkError` it gives the code and the text from `NetworkErrorText::describe`. I can't rely on `what()` there, because that class passes the same fixed string to `std::runtime_error` for every code. For a `TranslationServiceError` it gives the status, the body and `errorDescription()`. Any other standard exception falls back to `what()`, and the last branch covers types that do not derive from `std::exception`.

An alternative is to teach GoogleTest to print the enum through a `PrintTo` overload. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test files printing the same type without it could then disagree about the same template. It would also do nothing for the `exception_ptr` checks. Making `networkErrorCode` return distinct values for other errors would change a result that the comparisons use, just to carry a diagnostic. A string beside the existing comparisons leaves both alone.

Take a steady stream that fails with `NetworkError::timedOut`, which is -1001. Under the present lines the output says that the value of `drain(...)` is true where false was expected. Under the new lines the error is stored in `steady` first, and the message ends with "the steady stream failed: NetworkError -1001: The request timed out." Now take a silent stream that ends with a bad-response error. Both versions compare 0 with -1001 and fail, but the new message goes on with "TranslationServiceError, status 0", an empty body and the description, so it can no longer be mistaken for a clean end.

A null pointer needs care, since rethrowing one is undefined. The helper answers "no error" before it reaches the rethrow, which matters because the code checks can fail precisely when no error came. In the size cap test I also add the number of characters received, as that separates a stream cut off early from one that ran past its limit. In the provider test the helper rethrows `outcome` while a handler for the same error is active, which is allowed because the pointer keeps the exception alive.

The streamed operands of these macros are evaluated only when the check fails, so a passing run never calls the helper. Every compared value and expectation stays as it is, and the order in which the streams are read does too. I see no need for a test of the helper itself: it decides no result, and the comparisons beside it still pin down the codes, the cases and the statuses. The only new include is `<string>`, for the return type and `std::to_string`.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = TranslationProviderKind;
@@ -100,6 +102,27 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The error in words, for the message of a failed check: an exception_ptr prints nothing about
+// what it holds. A NetworkError is told by its code, because its what() is the same for all codes.
+std::string describeError(std::exception_ptr error)
+{
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const TranslationServiceError& e) {
+        return "TranslationServiceError, status " + std::to_string(e.statusCode()) + ", body \""
+            + e.body().toStdString() + "\": " + e.errorDescription().toStdString();
+    } catch (const NetworkError& e) {
+        return "NetworkError " + std::to_string(e.code()) + ": " + NetworkErrorText::describe(e.code()).toStdString();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
 }
 
 // The NetworkError code of the error; 0 for none or another error.
@@ -311,7 +334,8 @@
             QStringLiteral("x"), QStringLiteral("s"), Kind::openai, config, idleTimeoutMs);
     };
     QStringList received;
-    EXPECT_FALSE(drain(*stream("/steady", 1500), received));
+    const std::exception_ptr steady = drain(*stream("/steady", 1500), received);
+    EXPECT_FALSE(steady) << "the steady stream failed: " << describeError(steady);
     EXPECT_EQ(received, expected);
 
     // drain appends, so the chunks of the steady case have to go first.
@@ -320,7 +344,8 @@
     EXPECT_EQ(received, QStringList { "first" });
     // A time-out arrives as a NetworkError, and the chunk read before the silence is still
     // delivered.
-    EXPECT_EQ(networkErrorCode(silent), NetworkError::timedOut);
+    EXPECT_EQ(networkErrorCode(silent), NetworkError::timedOut)
+        << "the silent stream ended with: " << describeError(silent);
     EXPECT_EQ(NetworkErrorText::describe(networkErrorCode(silent)), QStringLiteral("The request timed out."));
 }
 
@@ -360,7 +385,8 @@
         } catch (...) {
             error = std::current_exception();
         }
-        EXPECT_EQ(networkErrorCode(error), NetworkError::responseTooLarge);
+        EXPECT_EQ(networkErrorCode(error), NetworkError::responseTooLarge)
+            << "ended after " << characters << " characters with: " << describeError(error);
         EXPECT_EQ(NetworkErrorText::describe(networkErrorCode(error)),
             QStringLiteral("The server's answer was larger than allowed."));
         // The text is plain ASCII wrapped in JSON, so the characters delivered can't outnumber the
@@ -450,7 +476,7 @@
         const std::exception_ptr outcome = TranslationService::verify(row.kind, row.config);
         EXPECT_EQ(server.requests().size() - before, row.sendsRequest ? 1 : 0) << row.name;
         if (!row.error) {
-            EXPECT_FALSE(outcome) << row.name;
+            EXPECT_FALSE(outcome) << row.name << ": " << describeError(outcome);
             continue;
         }
         // Has to be an ASSERT: going on would rethrow a null pointer below.
@@ -458,10 +484,10 @@
         try {
             std::rethrow_exception(outcome);
         } catch (const TranslationServiceError& error) {
-            EXPECT_EQ(error.errorCase(), *row.error) << row.name;
-            EXPECT_EQ(error.statusCode(), row.errorStatus) << row.name;
+            EXPECT_EQ(error.errorCase(), *row.error) << row.name << ": " << describeError(outcome);
+            EXPECT_EQ(error.statusCode(), row.errorStatus) << row.name << ": " << describeError(outcome);
         } catch (...) {
-            ADD_FAILURE() << row.name << ": not a translation error";
+            ADD_FAILURE() << row.name << ": not a translation error, but " << describeError(outcome);
         }
     }
 }
